When the keyboard would cover the field being edited, the container moves up to keep that field visible. A layout pass that runs while the keyboard is still up puts the container back at y 0, so the keyboard covers the field again until the next keyboard event. While a field inside the content view is being edited, a layout pass should leave the container lifted as far as the current bounds, orientation and keyboard require. Layout with no such field being edited, and the response to the keyboard appearing, should stay as they are.

The lift and the layout pass both write the container's frame, and they do not know about each other. keyboardWillShow compares the keyboard's height with the space below the edited field and moves the frame up by the shortfall. layoutSubviews sets the frame to the superview's full bounds from origin (0, 0), and its own comment admits that this cancels a lift in effect. The keyboard does not announce itself again because of a layout pass, so nothing restores the position.

Take a portrait container 320 by 568, a field whose bottom is at 450 and a keyboard 216 high. The free space is 568 - 450 = 118, so keyboardWillShow sets y to 118 - 216 = -98 and the field's bottom meets the keyboard's top. If layoutSubviews then runs, y becomes 0 at present, and the lowest 98 points above the field's bottom edge lie behind the keyboard. With the new code, the same pass ends with y at -98 again.

Simply keeping the old y during layout would be the smallest remedy, but it would be wrong whenever the pass runs because something changed. After a rotation, the container's height, the field's position and the keyboard's size can all differ. For a landscape container 320 high, a keyboard whose shorter side is 162 and a field bottom at 200, the right origin is 120 - 162 = -42, whatever it was before. The lift therefore has to be computed afresh, and Keyboard::shownInfo gives the keyboard's frame for the current device and orientation without any stored state.

I could call keyboardWillShow from layoutSubviews, since the frame is already back at y 0 by then. I prefer not to, because that function answers an event, and its early return means "leave the frame where it is", which is a different question from where the frame belongs. Moving the arithmetic into a local function, liftedY, gives both places one rule. It returns 0 when the keyboard height is at most the free space and a negative origin otherwise. keyboardWillShow still returns early for 0, so its results do not change, including the case where a zero field rectangle counts as a bottom of 0.

The layout pass needs to know whether the lift still applies. Keyboard::responder names the view that owns the keyboard, and isDescendantOf tells whether that view sits inside the current content. If the keyboard is down, or its owner is elsewhere, such as in a content view that has just been replaced, the container stays at y 0 as it does now. I also require a superview, because without one the present code leaves the frame alone and I want to keep that.

The order matters as well. The field's rectangle depends on the content's frame and on how the content places its own subviews, and that second step may still be pending when the container's layoutSubviews runs. So I restore the lift at the end, after the content has its new frame and after the branch for old system versions has possibly marked it for layout. I call layoutIfNeeded on the content first, so that findFirstResponderRect reports the new position. The effect is that the content's pending layout runs slightly earlier in that pass, and only while one of its fields is being edited.

One thing still has to be checked: setFrame is now called a second time during the pass. The size is the same in both calls and only y can differ, so it probably does not request any layout that the first call would not.

A test should focus a real text field inside the content, force a layout of the container and expect the lifted y instead of 0. It should repeat this after changing the status bar orientation, and with a field high enough to need no lift, where y must be 0. Calling keyboardWillShow directly with no responder and then laying out should still give y 0. Releasing the field and laying out again should also end at 0.

@@ -36,6 +36,25 @@
     // false and the label stays hidden.
     return view &&
            (std::strcmp(view->className(), "JQLoginV") == 0 || std::strcmp(view->className(), "JQSetUpUserV") == 0);
+}
+
+// The origin y at which the keyboard leaves the edited field free in a container of height h:
+// negative when the keyboard would cover the field, else 0.
+float liftedY(JQContainerSubviewProtocol* content, float h, const Rect& keyboard)
+{
+    // In landscape the shorter side of the keyboard's end frame is taken as its height.
+    const float k = isPortrait() ? keyboard.height() : std::min(keyboard.width(), keyboard.height());
+    float bottom = 0.0f;
+    if (content) {
+        const Rect field = content->findFirstResponderRect();
+        // A zero rectangle means nothing is being edited; bottom then stays 0, so the container
+        // moves only when the keyboard is taller than the container.
+        if (!field.isZero())
+            bottom = field.maxY();
+    }
+    // Example: height 568, field bottom 450, keyboard 216. The free space of 118 is less than 216,
+    // so y = 118 - 216 = -98 and the field's bottom meets the keyboard's top.
+    return k <= h - bottom ? 0.0f : (h - bottom) - k;
 }
 
 } // namespace
@@ -125,8 +144,8 @@
 
 void JQContainerV::layoutSubviews()
 {
-    // Fills the superview from its origin, which also returns the frame to y 0 if a keyboard lift
-    // is in effect when layout runs.
+    // Fills the superview from its origin; a keyboard lift that still applies is put back at the
+    // end, once the content has its new frame.
     if (superview()) {
         const Rect area = superview()->bounds();
         setFrame(Rect(0, 0, area.width(), area.height()));
@@ -163,27 +182,24 @@
     // asks the content to lay itself out again.
     if (vContent_ && !system.empty() && system[0] >= '0' && system[0] <= '5')
         vContent_->setNeedsLayout();
+    // The keyboard stays up through a layout pass. While it belongs to a field of the content, the
+    // lift is worked out again, after the content has placed its fields.
+    const host::ui::View* editing = host::ui::Keyboard::responder();
+    if (superview() && vContent_ && editing && editing->isDescendantOf(vContent_.get())) {
+        vContent_->layoutIfNeeded();
+        setFrame(Rect(frame().x(), liftedY(content(), h, host::ui::Keyboard::shownInfo().endFrame), w, h));
+    }
 }
 
 void JQContainerV::keyboardWillShow(const host::ui::KeyboardInfo& info)
 {
-    // In landscape the shorter side of the keyboard's end frame is taken as its height.
-    const float k = isPortrait() ? info.endFrame.height() : std::min(info.endFrame.width(), info.endFrame.height());
-    float bottom = 0.0f;
-    if (JQContainerSubviewProtocol* c = content()) {
-        const Rect field = c->findFirstResponderRect();
-        // A zero rectangle means nothing is being edited; bottom then stays 0, so the container
-        // moves only when the keyboard is taller than the container.
-        if (!field.isZero())
-            bottom = field.maxY();
-    }
     const float h = frame().height();
-    // Example: height 568, field bottom 450, keyboard 216. The free space of 118 is less than 216,
-    // so the frame moves to y = 118 - 216 = -98 and the field's bottom meets the keyboard's top.
-    if (k <= h - bottom)
+    const float y = liftedY(content(), h, info.endFrame);
+    // A field that is already free leaves the frame where it is.
+    if (y == 0.0f)
         return;
     // No animation on this host: the frame takes the end position at once.
-    setFrame(Rect(frame().x(), (h - bottom) - k, frame().width(), h));
+    setFrame(Rect(frame().x(), y, frame().width(), h));
 }
 
 void JQContainerV::keyboardWillHide(const host::ui::KeyboardInfo&)
